The killmatrix "sessionchange" plug-in can make a user log on whenever a test signals it, but it has no way to make that user log off. The component it wraps passes logoffs on as readily as logons, so whatever observers do when a session ends can't be exercised on demand. Let another process have the console user log off by setting a named event, `killmatrix_logoff`, in the same way as logons are triggered today. A signalled logoff must reach the observers as `WTS_SESSION_LOGOFF` for the active console session. Signalled logons must keep working as they do now.

The plug-in wraps `host::CSessionChange` and adds session changes from a thread of its own. That thread runs `_Run`, which waits on two handles, `m_stop` and `m_logon`, and loops only while the result is `WAIT_OBJECT_0 + 1`. The body then builds a `WTSSESSION_NOTIFICATION` for the active console session and calls `Notify` with `WTS_SESSION_LOGON`. That code is fixed in the loop, so the thread can announce nothing but a logon. The inner component isn't the obstacle, because its `Notify` takes any event code and hands it to its observers.

The nearest solution is a second event that mirrors the first. I considered keeping one event and alternating between logon and logoff on each signal, but then the existing signal would change its meaning every second time, and a test that logs on twice would break. A payload in shared memory or a pipe could carry any event code, but that is far more machinery than one more kind of change needs. A named auto-reset event is what the plug-in already uses, and a process that can set `m_logon`'s event can set this one in the same way.

The name has to be something a sender can open, so I use `killmatrix_logoff`, to match `killmatrix_logon`. I keep it as a constant beside the class, because this plug-in is the side that creates the event. The `killmatrix_machine` command probably has no logoff counterpart yet, which still has to be checked. Until it has one, any process in the same object namespace can open the event by its name and set it, and the comment at the top of the source should say so.

In `_Run`, the order of the handles matters. `m_stop` stays at index 0 and `m_logon` at index 1, and the new handle goes last, at index 2. `WaitForMultipleObjects` reports the lowest signalled index, so a stop still wins over anything pending, and a logon keeps its present result. A `switch` on the result fits better than a longer `while` condition: result 1 reports a logon, result 2 reports a logoff, and everything else, including `WAIT_FAILED`, returns from the thread as it does today. Building the notification is the same for both, so it moves into a small helper that takes the event code.

Two examples show the difference. When a process sets `killmatrix_logon`, the wait returns 1 and observers get `WTS_SESSION_LOGON`, which is 5, both now and afterwards. When a process tries `killmatrix_logoff` today, `OpenEventW` finds no such object and returns null, so nothing can be signalled. Afterwards the open succeeds, the wait returns 2, and observers get `WTS_SESSION_LOGOFF`, which is 6, with the session id from `WTSGetActiveConsoleSessionId`.

There are limits to what two independent events can express. If both are set before the thread waits again, the logon is reported first, even if the logoff was signalled earlier. A test that wants a logoff followed by a logon must therefore let the first one arrive before it sets the second. Likewise, setting an auto-reset event that is still set adds nothing, so the present comment about exactly one logon per `SetEvent` promises slightly too much. I want both facts in the comments, because a test author would otherwise trip over them.

Creation can also fail. If `CreateEventW` returns null for the new event, the wait fails and the thread ends, which stops the logons too. The same already happens when `m_logon` is null, and for a test tool I accept it rather than run with half of its signals. An early signal is safe: the event exists from the object's construction, so a logoff signalled before `Start` waits in it just as a logon does, and the comment in `Start` should cover both.

A test should subscribe an observer, set `killmatrix_logoff`, and expect one `WTS_SESSION_LOGOFF` with the console session's id. It should then set `killmatrix_logon` and expect one `WTS_SESSION_LOGON`, which shows that the thread keeps serving after a logoff. A third case can signal the logoff before `Start` and check that it still arrives once, provided that the observer has subscribed by then.

@@ -1,5 +1,6 @@
 // A plug-in "sessionchange" that has a user log on whenever "killmatrix_machine logon" says so, for Wine's
-// service manager tells of no logons.
+// service manager tells of no logons. The user logs off whenever a process sets the event
+// "killmatrix_logoff".
 #include <iterator>
 #include <thread>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-/// Passes everything on to the host's own component and adds the logons, on a thread of its own.
+/// Set for each logoff; made by the host that loaded the plug-in, as killmatrix::kLogonEvent is.
+constexpr const wchar_t* kLogoffEvent = L"killmatrix_logoff";
+
+/// Passes everything on to the host's own component and adds the logons and logoffs, on a thread of its own.
+///
+/// When both events are set at once, the logon goes first. Whoever wants a logoff and then a logon lets the
+/// logoff arrive before setting the other event.
 class CLogonOnDemand final : public ISessionChange {
 public:
     void* QueryInterface(const Identifier* iid) override {
@@ -20,7 +27,7 @@
     }
     uint32_t Init(IServMain* main) override { return m_changes.Init(main); }
     void UnInit() override { m_changes.UnInit(); }
-    // The logon thread runs before the inner component starts, so a logon signalled early still
+    // The thread runs before the inner component starts; a logon or logoff signalled even earlier
     // waits in its event.
     uint32_t Start() override {
         m_thread = std::thread([this] { _Run(); });
@@ -41,21 +48,37 @@
     }
 
 private:
-    // Result 0 (stop), or any failure, ends the loop; only the logon event, at index 1, sends a
-    // notification, one per signal since that event resets itself.
+    // Tells the observers of a change of the console's session; `event` is a WTS_... code.
+    void _Report(uint32_t event) {
+        WTSSESSION_NOTIFICATION notification = {sizeof(notification), WTSGetActiveConsoleSessionId()};
+        Notify(GetTickCount(), event, &notification);
+    }
+
+    // Result 0 (stop), or any failure, ends the loop. The logon event, at index 1, and the logoff
+    // event, at index 2, send one notification each time they wake the thread, since they reset
+    // themselves.
     void _Run() {
-        const HANDLE events[] = {m_stop.Get(), m_logon.Get()};
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            WTSSESSION_NOTIFICATION notification = {sizeof(notification), WTSGetActiveConsoleSessionId()};
-            Notify(GetTickCount(), WTS_SESSION_LOGON, &notification);
+        const HANDLE events[] = {m_stop.Get(), m_logon.Get(), m_logoff.Get()};
+        for (;;) {
+            switch (WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, INFINITE)) {
+                case WAIT_OBJECT_0 + 1:
+                    _Report(WTS_SESSION_LOGON);
+                    break;
+                case WAIT_OBJECT_0 + 2:
+                    _Report(WTS_SESSION_LOGOFF);
+                    break;
+                default:
+                    return;
+            }
         }
     }
 
     host::CSessionChange m_changes;
     optimizer::KernelHandle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // Named and auto-reset, so another process can open it and each SetEvent there gives exactly
-    // one logon.
+    // Named and auto-reset, so another process can open them and a SetEvent there gives one logon
+    // or logoff. Setting an event that is still set adds nothing.
     optimizer::KernelHandle m_logon{CreateEventW(nullptr, FALSE, FALSE, killmatrix::kLogonEvent)};
+    optimizer::KernelHandle m_logoff{CreateEventW(nullptr, FALSE, FALSE, kLogoffEvent)};
     std::thread m_thread;
 };
 
